The offset reflector's geometry functions are hardly checked on their own. The search test looks only at whether a vertex was found and how many constructions it took, so a wrong focal length or rim point in the result would pass there. The parabola itself is never checked against the rim it is built from, and the angle past the focal plane is checked only through one caption. Please add checks that the construction fits its rim, that the search returns the right vertex and repeats identically, and that the angle passes 90° smoothly.

SearchIsBoundedAndPure calls findVertex twice, once with depth 70 and once with depth 98, and compares only found and constructions. The Search it receives also carries last, the final Construction, with the coordinates of B and H, the offsets K and X, and the focal length F. Nothing in that test reads last. If the loop stopped at the right step but filled in a wrong F, both the flag and the count of 38206 would still match.

The name of the test also promises more than it checks. It calls the search pure, yet each input is searched once, so a value left over from one call and used in the next would go unnoticed. The cheapest way to hold the test to its name is to repeat the depth 70 search after the failed depth 98 search and to require the same count, K and F.

The geometry header states what a construction means: A is the origin, the chord stands at θ, and the parabola (y + K)² = 4F·(x + X) passes through A, B and H. That gives an independent check, because the equation can be evaluated at the three points without repeating how K, F and X are solved for. I prefer this to a table of expected K, F and X values, since such a table would only record what the program happens to return and would not explain a failure.

I put the check into one helper, expectThroughRim, because it is needed for the found vertex, for single constructions and for the deep dish. It first confirms that the points match the measurements: B is AB away from A, and H lies AZ along the chord and ZH across it. Without that part, a parabola through wrongly placed points would still satisfy its own equation. The cross product is taken with its sign, so an H mirrored to the other side of the chord fails as well.

The tolerances need some care. Lengths are compared to 1e-6 mm, which leaves ample room for double rounding at these sizes. The two sides of the parabola equation are in mm² and reach about 565000 at B, so their tolerance scales with AB squared and comes to about 0.66 mm² for an 810 mm chord. At B, an error of one thousandth of a millimetre in K alone shifts the left side by about 1.5 mm², so the check remains sharp.

For the default rim, with AB 810, ZH 70 and AZ 390, the present lines accept any last as long as found is true and constructions is 38206. The new lines also require |K| to be at most 0.1, F to be within 0.05 of 467.5, and B to be within 0.05 of (302.0, 751.6). These are the figures the page prints for its worked example. They agree with the step count too, since 38206 steps of 0.00001 rad down from π/2 put B at about (301.99, 751.60).

For depth 98 the search runs through all 157079 constructions and reports failure. The one property of last that follows from the stopping rule is that its |K| is still above 0.1, so that is all I check there. I leave the exact value alone, because at an angle of almost zero it says nothing useful about the reflector.

The new test calls chord directly at 1.2 and 1.0 rad for depths 70, 90 and 98. Besides the rim check, it compares B with AB·cos θ and AB·sin θ, which fixes θ as the inclination of the chord in radians. It then looks at the sign of K. For depth 70, solving the equations by hand gives K of about −9 at 1.2 rad and about 105 at 1.0 rad, so the vertex lies between the two angles, where the search finds it. Depth 90 changes sign in the same way, while depth 98 gives a negative K at both angles. That contrast explains in two constructions why the deepest dish is refused.

MajorAngleBeyondTheFocalPlane currently types 90 into Text4, presses Command1 and reads 102.5 from Label35. That covers the page but says little about why the angle exceeds 90. The new lines search the same rim directly, require the page to report the same number of constructions, and check that B lies beyond the focus, meaning xB is greater than F. This ties the caption to the geometry behind it.

The header speaks of degrees when it describes majorAngle but does not say which unit the function returns, and I do not want the test to rest on a guess. I therefore take the angle of a B level with the focus as the right angle and measure the others against it. For the depth 90 rim, 90 times the ratio must be within 0.1 of 102.5. The result is the same whether the function works in degrees or radians.

The same reference lets me check that the angle passes 90° smoothly. With the focus at 467.5 and B at height 750, I place B 100 mm before the focal plane and 100 mm beyond it. The first angle must be smaller than the right angle, the second larger, and together they must make two right angles. An arctangent that jumped to a negative value past the focal plane would fail both the comparison and the sum.

The existing checks all stay as they are. The call with {810, 70, 390} also keeps its literal form, because a comment in the worked example test probably still refers to it. The only other needs are the cmath header for hypot, abs, cos and sin, and a mention of the rim parabola in the opening comment of the file. The page and the geometry functions do not change.

@@ -1,4 +1,5 @@
-// The offset reflector: its worked example, the input checks in order, the
+// The offset reflector: its worked example, the parabola through the rim
+// points at single chord angles, the input checks in order, the
 // depth refused, the failed search reported once, the major-axis angle past
 // the focal plane, the per-axis F/D toggle, the clear button, and the four
 // feed hand-offs with the checks of the older pyramidal horn and the can.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using rftest::PageDriver;
 
 namespace {
@@ -41,6 +44,25 @@
     {"Label55", "302.0 ,"},  {"Label56", "751.6)"},    {"Label53", "0.0  ,"},    {"Label54", "4.0)"},
     {"Label51", "810.0 mm"}, {"Label62", "750.0 mm"},  {"Label50", "750.0 mm"},
 };
+
+// Checks a construction against the rim it was made for: the points lie where the rim was measured,
+// and A (the origin), B and H satisfy (y + K)² = 4F·(x + X).
+void expectThroughRim(const offset_reflector::Rim &rim, const offset_reflector::Construction &c)
+{
+    EXPECT_NEAR(std::hypot(c.xB, c.yB), rim.AB, 1e-6);
+    // H along the chord from A, then across it.
+    EXPECT_NEAR((c.xH * c.xB + c.yH * c.yB) / rim.AB, rim.AZ, 1e-6);
+    EXPECT_NEAR((c.yH * c.xB - c.xH * c.yB) / rim.AB, rim.ZH, 1e-6);
+    const struct {
+        const char *name;
+        double x, y;
+    } points[] = {{"A", 0, 0}, {"B", c.xB, c.yB}, {"H", c.xH, c.yH}};
+    // Both sides are in mm², so the tolerance goes with the square of the chord.
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR((p.y + c.K) * (p.y + c.K), 4 * c.F * (p.x + c.X), 1e-6 * rim.AB * rim.AB);
+    }
+}
 
 class Form212Test : public rftest::PageTest {};
 
@@ -76,9 +98,44 @@
     const geo::Search s = geo::findVertex({810, 70, 390});
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.constructions, 38206);
+    // The last construction is the vertex found, with the focal length and the B of the worked example.
+    EXPECT_LE(std::abs(s.last.K), 0.1);
+    EXPECT_NEAR(s.last.F, 467.5, 0.05);
+    EXPECT_NEAR(s.last.xB, 302.0, 0.05);
+    EXPECT_NEAR(s.last.yB, 751.6, 0.05);
+    expectThroughRim({810, 70, 390}, s.last);
     const geo::Search none = geo::findVertex({810, 98, 390});
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.constructions, 157079);
+    EXPECT_GT(std::abs(none.last.K), 0.1);
+    // The failed search in between leaves no trace in a second run of the first input.
+    const geo::Search repeated = geo::findVertex({810, 70, 390});
+    EXPECT_EQ(repeated.constructions, s.constructions);
+    EXPECT_DOUBLE_EQ(repeated.last.K, s.last.K);
+    EXPECT_DOUBLE_EQ(repeated.last.F, s.last.F);
+}
+
+TEST_F(Form212Test, ChordConstructionFitsItsRim)
+{
+    namespace geo = offset_reflector;
+    // K changes sign between 1.2 and 1.0 rad where the rim has its vertex there. At depth 98 it
+    // is negative at both angles.
+    const struct {
+        double ZH, theta;
+        bool positiveK;
+    } cases[] = {
+        {70, 1.2, false}, {70, 1.0, true}, {90, 1.2, false},
+        {90, 1.0, true},  {98, 1.2, false}, {98, 1.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ZH=" << c.ZH << " theta=" << c.theta);
+        const geo::Rim rim{810, c.ZH, 390};
+        const geo::Construction made = geo::chord(rim, c.theta);
+        EXPECT_NEAR(made.xB, rim.AB * std::cos(c.theta), 1e-6);
+        EXPECT_NEAR(made.yB, rim.AB * std::sin(c.theta), 1e-6);
+        expectThroughRim(rim, made);
+        EXPECT_EQ(made.K > 0, c.positiveK);
+    }
 }
 
 TEST_F(Form212Test, InputChecksStopBeforeTheGeometry)
@@ -150,6 +207,23 @@
     d.type(u("Text4"), u("90"));
     d.press(u("Command1"));
     EXPECT_EQ(d.caption(u("Label35")), u("102.5 μρς"));
+    // The bare search on the same rim takes as many constructions and puts B beyond the focus.
+    namespace geo = offset_reflector;
+    const geo::Rim deep{810, 90, 390};
+    const geo::Search s = geo::findVertex(deep);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(static_cast<Form212 &>(d.page()).constructions(), s.constructions);
+    expectThroughRim(deep, s.last);
+    EXPECT_GT(s.last.xB, s.last.F);
+    // A B level with the focus gives the right angle, against which the others are measured.
+    const double right = geo::majorAngle(467.5, 467.5, 750);
+    EXPECT_NEAR(90 * geo::majorAngle(s.last.F, s.last.xB, s.last.yB) / right, 102.5, 0.1);
+    // Equally far before and beyond the focal plane, the two angles make two right angles.
+    const double before = geo::majorAngle(467.5, 367.5, 750);
+    const double beyond = geo::majorAngle(467.5, 567.5, 750);
+    EXPECT_LT(before, right);
+    EXPECT_GT(beyond, right);
+    EXPECT_NEAR(before + beyond, 2 * right, 1e-6);
 }
 
 TEST_F(Form212Test, FailedSearchIsReportedOnceAndChangesNoResult)
